The model fuzz target accepts geometry that breaks promises made by the mesh code. Corner indices only have to be in range, so corners laid out in the wrong order pass. Joining may leave duplicate or unused vertices, or number them in any order. Missing texture coordinates are not checked for zeros, and the point search is not held to the triangle count it is given. Please make the target report these cases as broken promises, so that fuzzing finds a wrong layout, a failed join or a search of the wrong extent, not just malformed arrays.

The present layout check accepts an index as soon as it is below mesh.mNumVertices. That proves the index is safe to use, but not that it is the right one. The mesh code promises more: corners come in face order, and each index is the model's own vertex number for that corner. A layout that swaps two faces, or repeats one vertex everywhere, keeps every array at its proper size and still satisfies the range test.

The join check has a similar gap. It requires that vertexCount is at most cornerCount, that each index is below vertexCount, and that the vertex an index names equals its corner bit for bit. Those conditions guarantee that drawing through the indices gives the same picture, yet they say nothing about whether any joining has happened. A function that copies its input and numbers the corners consecutively passes all of them, although its whole purpose is to hold each distinct vertex once.

A quad made of two triangles shows both gaps. Say its faces name the model vertices 0, 1, 2 and 0, 2, 3. If the layout returns the index 0 for all six corners, the present range test passes, because 0 is below 4. If the join returns six vertices with the indices 0 to 5, the present test passes as well, because 6 is at most 6 and each corner equals its own copy. With the new checks, the first result fails at corner 1, where the face names vertex 1 and the layout says 0. The second fails at joined vertex 3, which has the same bits as joined vertex 0.

For the layout I compare each index with the entry of the face it comes from, using corner / 3 for the face and corner % 3 for the place within it. Before reading that entry I require that the face has three indices. The mesh code treats any other face as a fault, so this should always hold, and it keeps the fuzz target itself from reading outside a face if it ever does not. The range test stays in front, since its message is the more precise one for an index that is simply out of bounds.

Texture coordinates have one promise that can be checked without knowing how they are converted: they are zeros when the model has none. I check that only when HasTextureCoords(0) is false. I do not compare positions, normals or existing texture coordinates with the model's arrays, because the promise only says that the data is laid out from the model. An exact comparison there would rest on an assumption about the conversion that I would first have to confirm.

The order of the joined vertices can be checked in the loop that already visits the corners. The variable used counts the joined vertices named so far. A corner may name one of those, or exactly the next one, in which case the count grows. Indices that start with 1 fail immediately, because used is still 0. For a correctly joined quad the indices are 0, 1, 2, 0, 2, 3, and used ends at 4. Requiring used to equal vertexCount after the loop also catches vertices that no corner refers to.

That order check does not establish distinctness, as the unjoined quad demonstrates: its indices 0 to 5 are in perfect order of first use. So I also collect the bits of each joined vertex in a set and require every insertion to be new. The alternative is to compare every pair of vertices with the existing sameFloats, but the work then grows with the square of the vertex count, which is a poor fit for a function that runs once per fuzz input.

The set holds raw bytes rather than float values. The join defines sameness bit for bit, so positive and negative zero are different vertices, while two NaNs with identical bits are the same one. Comparing floats by value would get both cases wrong: it would report two legitimate vertices as duplicates in the first, and overlook a real duplicate in the second. Appending position, normal and uv to one std::string gives a key with the required equality and a hash from the standard library.

The point search is only asked about the first corner with the full vertexCount, so an implementation that ignores its count argument would go unnoticed. I add the two ends of the range. With a count of 3, the first triangle alone has to contain its own corner, under the same finite-area condition as the existing check. With a count of 0, the search must return 0 for that corner, whatever the area is.

The search also promises not to look at triangles beyond the end of the positions. Asking for the first corner would test this badly, since the search can probably stop at the first triangle. I therefore use a point moved by 1 along each axis. It may still lie on some triangle of an arbitrary mesh, so I do not expect a fixed answer. I require that vertexCount + 3 gives the same result as vertexCount, which holds whether or not the point is found.

What these checks should pin down is the documented behaviour and nothing tighter, because a fuzz target that aborts on valid output is worse than a lenient one. Each new condition has its own message in require, so a stored input says which promise failed. The existing conditions and their messages remain, and the new search check runs after the existing corner check.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "render/MeshGeometry.h"
@@ -50,6 +51,17 @@
   for (std::uint32_t index : geometry.indices) {
     require(index < mesh.mNumVertices, "indices name the model's own vertices");
   }
+  for (std::size_t corner = 0; corner < corners; ++corner) {
+    const aiFace& face = mesh.mFaces[corner / 3];
+    require(face.mNumIndices == 3, "every face laid out is a triangle");
+    require(geometry.indices[corner] == face.mIndices[corner % 3],
+            "the corners follow the model's faces in order");
+  }
+  if (!mesh.HasTextureCoords(0)) {
+    for (float uv : geometry.uvs) {
+      require(uv == 0.0f, "a model without uvs gets zeros");
+    }
+  }
 }
 
 bool sameFloats(const std::vector<float>& a, std::size_t aFirst, const std::vector<float>& b,
@@ -57,7 +69,30 @@
   return std::memcmp(a.data() + aFirst, b.data() + bFirst, count * sizeof(float)) == 0;
 }
 
-// Every corner drawn through its index is the corner itself, bit for bit.
+// The bytes of one vertex's position, normal and uv: equal when the vertices agree bit for
+// bit, which comparing the floats would not tell for zeros of either sign or for NaNs.
+std::string vertexBits(const MeshGeometry& geometry, std::size_t vertex) {
+  std::string bits;
+  const auto append = [&bits, vertex](const std::vector<float>& floats, std::size_t perVertex) {
+    bits.append(reinterpret_cast<const char*>(floats.data() + perVertex * vertex),
+                perVertex * sizeof(float));
+  };
+  append(geometry.positions, 3);
+  append(geometry.normals, 3);
+  append(geometry.uvs, 2);
+  return bits;
+}
+
+void checkVerticesDiffer(const MeshGeometry& joined) {
+  const auto vertexCount = static_cast<std::size_t>(joined.vertexCount);
+  std::unordered_set<std::string> seen;
+  for (std::size_t vertex = 0; vertex < vertexCount; ++vertex) {
+    require(seen.insert(vertexBits(joined, vertex)).second, "no two joined vertices are the same");
+  }
+}
+
+// Every corner drawn through its index is the corner itself, bit for bit, and the joined
+// vertices are distinct and stand in the order the corners first use them.
 void checkJoinedVertices(const MeshGeometry& corners, const MeshGeometry& joined) {
   const auto cornerCount = static_cast<std::size_t>(corners.vertexCount);
   const auto vertexCount = static_cast<std::size_t>(joined.vertexCount);
@@ -65,14 +100,19 @@
   require(vertexCount <= cornerCount && joined.positions.size() == 3 * vertexCount &&
               joined.normals.size() == 3 * vertexCount && joined.uvs.size() == 2 * vertexCount,
           "every array holds one entry per distinct vertex");
+  std::size_t used = 0;  // joined vertices named by the corners so far
   for (std::size_t corner = 0; corner < cornerCount; ++corner) {
     const std::size_t vertex = joined.indices[corner];
     require(vertex < vertexCount, "indices name a joined vertex");
+    require(vertex <= used, "joined vertices stand in the order of their first use");
+    if (vertex == used) ++used;
     require(sameFloats(corners.positions, 3 * corner, joined.positions, 3 * vertex, 3) &&
                 sameFloats(corners.normals, 3 * corner, joined.normals, 3 * vertex, 3) &&
                 sameFloats(corners.uvs, 2 * corner, joined.uvs, 2 * vertex, 2),
             "a corner's vertex is the corner");
   }
+  require(used == vertexCount, "every joined vertex is used by a corner");
+  checkVerticesDiffer(joined);
 }
 
 // A corner of a triangle cuts it into two empty triangles and itself, so it lies on the
@@ -85,6 +125,25 @@
   if (!std::isfinite(glm::length(glm::cross(b - a, c - a)))) return;
   require(hofwelt::trianglesContainPoint(geometry.positions, geometry.vertexCount, a) == 1,
           "a triangle's corner lies on the mesh");
+  require(hofwelt::trianglesContainPoint(geometry.positions, 3, a) == 1,
+          "a search of the first triangle alone finds its corner");
+}
+
+// The search looks at no triangle when asked for none, and at none past the end of the
+// positions when asked for too many.
+void checkSearchedCount(const MeshGeometry& geometry) {
+  const float* corners = geometry.positions.data();
+  const glm::vec3 corner(corners[0], corners[1], corners[2]);
+  require(hofwelt::trianglesContainPoint(geometry.positions, 0, corner) == 0,
+          "a search of no triangles finds no point");
+  // The corner itself could end the search at the first triangle; a point beside it is
+  // more likely to take the search to the end.
+  const glm::vec3 beside = corner + glm::vec3(1.0f);
+  const int found =
+      hofwelt::trianglesContainPoint(geometry.positions, geometry.vertexCount, beside);
+  require(hofwelt::trianglesContainPoint(geometry.positions, geometry.vertexCount + 3, beside) ==
+              found,
+          "asking for triangles past the end changes nothing");
 }
 
 }  // namespace
@@ -99,5 +158,6 @@
   checkLayout(mesh, geometry);
   checkJoinedVertices(geometry, hofwelt::joinEqualCorners(geometry));
   checkFirstCornerIsOnTheMesh(geometry);
+  checkSearchedCount(geometry);
   return 0;
 }
